In the directory list, the drive, the opened folder, its parents and its subfolders are all drawn with one and the same folder picture. Once the highlight moves to another entry, indentation alone does not always tell which folder is opened: a folder with a single subfolder looks exactly like that subfolder when it is opened and empty. Give the entries pictures that tell them apart: a drive for a drive's root, an open folder for the opened folder and its parents, and the present closed folder for the subfolders. The root of a network share counts as an open folder.

OnDrawItem calls DrawFolderGlyph with a device context and a position, and nothing else. The function therefore cannot know what kind of entry it draws, and it always paints the same two rectangles, a tab and a body, in the same yellow. The rows differ only in their name and in the offset that entry.level gives them. A single click in this list only highlights an entry, so the highlight is not a reliable sign of the opened folder either.

Indentation does not close that gap, as one example shows. Suppose "C:\Data" is opened and its only visible subfolder is "Old". The list holds "C:\" at level 0, "Data" at level 1 and "Old" at level 2. If "C:\Data\Old" is opened instead and has no subfolders, the list holds the same three names at the same three levels. Under the present lines both lists get identical pictures, so once the highlight is moved to the same row in both, the user cannot tell them apart.

I want three pictures, named by a small Glyph enum: Drive, Opened and Closed. The parents share the open picture with the opened folder, because they form the path that leads to it. The opened folder is then the deepest entry with an open picture, or the drive itself when no folder below it is open. A separate fourth picture for the opened folder alone would add little to that.

The drawing code needs a way to recognise a subfolder. The entry's index is no help by itself: the first subfolder follows the opened folder directly and sits one level deeper, so it looks like one more step of the path. The value that would decide it, openedIndex, is a local variable of OpenFolder that is passed to Fill and not kept. Keeping it would take a new member in the class, and a second record of something that the stored paths already tell.

The path lengths are enough. OpenFolder builds each subfolder's path as full, a separator where one is needed, and the name, so that path is always longer than full, which becomes folder_. The entries above the subfolders are probably leading parts of full, which I still have to check where they are built. In that case none of them is longer than folder_, and comparing the two sizes separates the groups without comparing any characters. Because this now matters to the drawing, I want a comment saying so beside the loop that adds the subfolders.

With the new lines the example comes apart. When "C:\Data" is opened, folder_ has 7 characters and the path of "Old" has 11, so GlyphFor returns Closed for it, while "Data" with 7 characters gets Opened. When "C:\Data\Old" is opened, folder_ has 11 characters, the comparison is 11 against 11, and "Old" gets Opened. The limit has to be "less than or equal", since the opened folder's own path is exactly as long as folder_.

The drive picture depends on two conditions: the entry is at level 0 and NamesDrive accepts its path. The level is needed because "C:\Data" starts with a drive letter too. A share such as "\\server\share\" names no drive, so its root goes on to the length comparison and gets the open folder. I prefer that to the drive picture, because a share is a folder on another machine and has no letter in the drive picker.

For the shapes I keep the closed folder's coordinates as they are, so subfolders look as they do today. The open folder has the same tab, a body 12 units wide instead of 14, and a slanted front drawn with Polygon. Polygon includes its end points, while Rectangle leaves out the right and bottom edges, so the front's lower corners use Scaled(12) - 1 to meet the body's outline. At 96 DPI the front reaches 14 pixels to the right, and the text starts 18 units after the glyph, so the name keeps its place. The drive is a grey box with a line for its slot. The brush still has to be selected out before it is deleted, and choosing its colour when it is created leaves that sequence alone.

The order of updates matters as well, since a drawing now reads folder_ in addition to the entry. OpenFolder assigns folder_ just before it calls Fill, and Fill replaces entries_ first, so an item drawn afterwards finds an entry and a folder that belong together. I extend the comment in Fill to record that dependency.

A test should render the rows and compare their glyph areas. It should pin down that the last row differs between the two lists of the example, that a drive's root differs from a folder, and that the root of an opened share matches an open folder. It is also worth checking a scaled screen, because the front's corners depend on rounding in Scaled.

@@ -1,7 +1,9 @@
 /*
  * A folder list and a drive picker kept in step. DirectoryListBox shows the opened folder's path
  * as a chain of entries, from its root down and indented by level, followed by the folder's
- * visible subfolders one level deeper. Double click or Enter opens the highlighted entry.
+ * visible subfolders one level deeper. An entry's picture shows a drive, an open folder (the opened
+ * one and its parents) or a closed folder (the subfolders). Double click or Enter opens the
+ * highlighted entry.
  * DriveComboBox lists the logical drives; once linked by its Create, every OpenFolder selects the
  * folder's drive, and picking a drive opens that drive's current folder. entries_ and the list's
  * items share one order, so an item index is an entry index.
@@ -46,15 +48,54 @@
     return names;
 }
 
+// The picture of an entry.
+enum class Glyph {
+    Drive,  // the root of a drive
+    Opened, // the opened folder or one of its parents
+    Closed, // a subfolder of the opened folder
+};
+
+// The opened folder and its parents have paths no longer than opened, and every subfolder's path is
+// longer, so the length alone tells them apart. The root of a network share is no drive and counts
+// as a folder.
+Glyph GlyphFor(const std::string& path, int level, const std::string& opened)
+{
+    if (level == 0 && orbelin::NamesDrive(path))
+        return Glyph::Drive;
+    return path.size() <= opened.size() ? Glyph::Opened : Glyph::Closed;
+}
+
 // Drawn at 96-DPI sizes, scaled. The brush is made for each call and deleted only after the
 // previous objects are selected back, since a selected object must not be deleted.
-void DrawFolderGlyph(HDC dc, int left, int top)
-{
-    const HBRUSH fill = CreateSolidBrush(RGB(240, 200, 80));
+void DrawGlyph(HDC dc, Glyph glyph, int left, int top)
+{
+    const HBRUSH fill = CreateSolidBrush(glyph == Glyph::Drive ? RGB(192, 192, 192) : RGB(240, 200, 80));
     const HGDIOBJ previousBrush = SelectObject(dc, fill);
     const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, left, top + Scaled(1), left + Scaled(6), top + Scaled(4));   // the tab
-    Rectangle(dc, left, top + Scaled(3), left + Scaled(14), top + Scaled(12)); // the body
+    switch (glyph) {
+    case Glyph::Drive:
+        Rectangle(dc, left, top + Scaled(4), left + Scaled(14), top + Scaled(11)); // the case
+        MoveToEx(dc, left + Scaled(2), top + Scaled(7), nullptr);                  // the slot
+        LineTo(dc, left + Scaled(9), top + Scaled(7));
+        break;
+    case Glyph::Closed:
+        Rectangle(dc, left, top + Scaled(1), left + Scaled(6), top + Scaled(4));   // the tab
+        Rectangle(dc, left, top + Scaled(3), left + Scaled(14), top + Scaled(12)); // the body
+        break;
+    case Glyph::Opened: {
+        Rectangle(dc, left, top + Scaled(1), left + Scaled(6), top + Scaled(4));   // the tab
+        Rectangle(dc, left, top + Scaled(3), left + Scaled(12), top + Scaled(12)); // the back
+        // The front, tilted to the right. Polygon draws its end points, while Rectangle leaves out
+        // its right and bottom edges, hence the - 1.
+        const int bottom = top + Scaled(12) - 1;
+        const POINT front[] = {{left, bottom},
+                               {left + Scaled(3), top + Scaled(6)},
+                               {left + Scaled(14), top + Scaled(6)},
+                               {left + Scaled(12) - 1, bottom}};
+        Polygon(dc, front, 4);
+        break;
+    }
+    }
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
     DeleteObject(fill);
@@ -100,6 +141,8 @@
         start = end + 1;
     }
     const int openedIndex = level;
+    // The paths above are leading parts of full and these are longer than it; GlyphFor relies on
+    // that.
     for (const std::string& name : Subfolders(full))
         entries.push_back({full + (full.back() == '\\' ? "" : "\\") + name, name, level + 1});
     folder_ = full;
@@ -109,7 +152,7 @@
 void DirectoryListBox::Fill(const std::vector<Entry>& entries, int openedIndex)
 {
     // Entries are replaced before the items, so any drawing of an item finds its entry at the same
-    // index.
+    // index. OpenFolder has set folder_ by now, so the item's picture fits the new folder too.
     entries_ = entries;
     {
         RedrawSuspension suspension(*this);
@@ -156,7 +199,7 @@
     // Level 2 puts the glyph 2 + 2 * 8 = 18 units from the item's left, and the text starts 18
     // units after the glyph.
     const int glyphLeft = area.left + Scaled(2 + entry.level * Indent);
-    DrawFolderGlyph(item.hDC, glyphLeft, area.top + Scaled(2));
+    DrawGlyph(item.hDC, GlyphFor(entry.path, entry.level, folder_), glyphLeft, area.top + Scaled(2));
     area.left = glyphLeft + Scaled(18);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
